The agricultural step takes the presence of root 2070 as proof that all its new roots were added. That root is also the first one inserted, and the additions are not run as a unit. A run that stops partway therefore leaves a base that later runs consider complete, and a firm that entered 2070 itself gets none of the others.

The step should add whichever listed roots are missing and leave those already stored untouched. Its relabelling, deletion and additions should take effect together or not at all. The copy into RACINE_REFERENCE_NPC should give the same result as today.

TMajRacineRefAGR works on RACINE_REFERENCE in three passes: it relabels, deletes, then adds. Only the first pass sits inside a TZUBBlocTransactionnel, which is validated before the other two begin. The DELETE and the INSERT statements then go straight to ZUBBdd::ExecuterSQL, one at a time, with nothing that ties them together.

The additions are guarded by a single lookup: if RacineExiste finds 2070 for chart AGR, Executer returns. The comment above the list says that 2070 must stay in it for this reason. However, 2070 is also the first entry, so it is the first root to be stored. The sign that the work is finished is thus written when the work has barely started.

Suppose a run stops just after the first INSERT. The base then holds 2070 and not 2071. On the next run the relabelling matches nothing, 207 is already gone so the DELETE is skipped, the lookup of 2070 succeeds and Executer returns. Root 2071 and everything after it stay missing, however often the step is replayed. With a decision per root, the same base gives no INSERT for 2070, one for 2071, and one for each other listed root that is absent.

The second case needs no interruption. Take a firm that has entered 2071 itself, with its own label, and does not have 2070. Today the step inserts 2070 and then tries to insert 2071. If the table has a unique key on chart and root, which is probable, the statement is refused and the exception leaves the loop with 2070 stored, which is the first case again. Without such a key, 2071 ends up stored twice. After the change, 2071 is found among the stored roots and keeps the firm's label, while 2070 and the other missing roots are added.

This matters because the upgrade engine logs most exceptions of a step and goes on with the script, so a half-filled chart does not stop anything. The next step then reads RACINE_REFERENCE to fill RACINE_REFERENCE_NPC, and it would copy the incomplete set of agricultural roots.

The smallest repair would be to put the DELETE and the INSERT statements in a block and keep the test on 2070. That would prevent new half-finished bases, but it would not complete one that already exists, and a firm that entered 2070 by hand would still get nothing else. Moving 2070 to the end of the list has the same limits and makes the order of a constant table carry meaning. I prefer to look at every listed root.

TMajRacineReferenceNPC already works that way: it reads the stored keys in one query, prepares the missing INSERT statements in a QStringList, then runs them in one block. I give the agricultural step the same shape. A function RacinesDuPlan reads the RR_RAC values of one chart into a QSet, and that single reading replaces both calls to RacineExiste, which then has no user left and goes away.

Reading before any write is only sound if the three passes do not change each other's answer. The relabelling changes RR_LIB and not RR_RAC, so it cannot affect which roots are present. The deleted and added roots are different codes, as with 701 against 7010 or 31 against 3111, so a root found before the DELETE is still there when the additions run. I write this condition in the class comment, since someone who later puts the same code in both lists would break it.

I keep root 207 as the witness for the deletion. The DELETE is one statement that removes the whole group, 207 included, so it does not have the weakness of the additions. Its absence tells a replay that the group has been dealt with, and a root such as 31 that a firm has entered again since then stays in place. Testing each former root separately would remove it, and nothing here calls for that.

The statements of all three passes go into one list and through one function, ExecuterEnBloc, which opens the block, executes them in order and calls Valider. A failure in an INSERT now also discards the relabelling, which today is validated on its own beforehand. I accept that, because the UPDATE statements are prepared again on every run and still match the former labels. It rests on the block undoing its work when it is destroyed without Valider, which is probably its purpose but should be checked on each engine.

Both steps also build an INSERT for the same three columns, so InsertionRacine takes the table, chart, root and label and quotes the values with ZUBValSQLJet::Texte. The agricultural INSERT names its columns in another order than before, with PR_CODE first, but each value still goes to its own column. The substitution uses a single arg call, so a label that contains a marker such as %2 is not expanded. The chart and root key with its tab moves into CleRacine, which spares the copy step from writing the concatenation three times.

For TMajRacineReferenceNPC the outcome is unchanged. It skips the same keys, records a key as soon as its INSERT is prepared so that a repeated root gives one row, and runs its statements in the same order inside a block. An empty list still opens and validates an empty block, as it does now.

One difference deserves attention: presence is now decided by comparing QString values, where RacineExiste left the comparison to SQL. The codes are digits, so letter case plays no part, and the copy step already compares roots this way. The chart code is still compared in the WHERE clause. Another consequence is that replaying the step puts back a new root that the firm has deleted, which today happens only if 2070 is gone as well. That follows from completing the list, and the copy step treats its own table the same way.

Tests should pin down a base with 2070 but not 2071, which must receive 2071 and keep a single 2070, and a base where the firm entered 2071 with its own label, which must keep that label and gain 2070. A second run on a completed base must leave the rows identical. A base without 207 that still holds 31 must keep it. Finally, a run in which one INSERT fails should leave the former labels and root 207 in place, which also checks what the block does when Valider is not reached.

@@ -4,7 +4,8 @@
  * turns the constant tables below or rows it has read into Jet SQL. The agricultural step changes
  * RACINE_REFERENCE in place; the next one reads that same table to fill RACINE_REFERENCE_NPC, so
  * it copies the agricultural roots as they stand when it runs. The last one deletes and rebuilds
- * its rows. Before inserting, the steps look up or clear what is already stored.
+ * its rows. Before inserting, the steps look up or clear what is already stored, and each step
+ * runs all its writes in one transactional block.
  */
 #include "U_MajRacinesReference.h"
 
@@ -19,6 +20,7 @@
 #include "U_ZUBValSQL.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -84,8 +86,8 @@
 
 // The rows carry no chart code because the INSERT that reads them writes AGR itself. Several of
 // them split a root that the step deletes: 701 gives way to 7010 to 7014, and 431 to 4310 and
-// 4311. Keep 2070 in the list, since its presence in the base is what stops a later run from
-// inserting everything again.
+// 4311. Each root is looked up on its own before it is inserted, so the order of the rows has no
+// meaning and no row stands for the others.
 const TRacine RacinesAgricolesAjoutees[] = {
         {"2070", "Fonds commercial"},
         {"2071", "Fonds agricole résiduel"},
@@ -131,54 +133,79 @@
     return ZUBValSQLJet::Texte(QString::fromUtf8(Utf8));
 }
 
-// Looks for one exact root in one chart. The table name goes into the statement as it is, so it
-// must be a constant of the program; the chart and the root are passed as quoted text.
-bool RacineExiste(TZUBDataBase& Base, const QString& Table, const QString& Plan, const QString& Racine)
-{
+// Key of a root in a set that covers several charts. The tab keeps chart and root apart: without
+// it, chart "A" with root "11" and chart "A1" with root "1" would both give "A11".
+QString CleRacine(const QString& Plan, const QString& Racine)
+{
+    return Plan + u'\t' + Racine;
+}
+
+// The roots RACINE_REFERENCE holds for one chart, read in one query. The query is closed on
+// return, before the caller starts to write.
+QSet<QString> RacinesDuPlan(TZUBDataBase& Base, const QString& Plan)
+{
+    QSet<QString> racines;
     const auto requete = ZUBBdd::CreerRequete(
-        Base, QStringLiteral("SELECT RR_RAC FROM %1 WHERE (PR_CODE = %2) AND (RR_RAC = %3)")
-                  .arg(Table, ZUBValSQLJet::Texte(Plan), ZUBValSQLJet::Texte(Racine)),
-        true);
-    return !requete->Eof();
-}
-
-// Works in three passes: relabel, delete, add. The passes touch separate roots, so none undoes
-// another: 701 is deleted, 702 is relabelled and 7010 is added. The deletion and the addition each
-// depend on one witness root, tested on the base after the relabelling.
+        Base, QStringLiteral("SELECT RR_RAC FROM RACINE_REFERENCE WHERE (PR_CODE = %1)").arg(ZUBValSQLJet::Texte(Plan)), true);
+    for (requete->First(); !requete->Eof(); requete->Next())
+        racines.insert(requete->Fields(0).AsString());
+    return racines;
+}
+
+// The INSERT of one root. The table name goes into the statement as it is, so it must be a
+// constant of the program; the three values are quoted. They go through a single arg call, so a
+// %2 inside a label is not taken for a marker.
+QString InsertionRacine(const QString& Table, const QString& Plan, const QString& Racine, const QString& Libelle)
+{
+    return QStringLiteral("INSERT INTO %1 (PR_CODE, RR_RAC, RR_LIB) VALUES (%2, %3, %4)")
+        .arg(Table, ZUBValSQLJet::Texte(Plan), ZUBValSQLJet::Texte(Racine), ZUBValSQLJet::Texte(Libelle));
+}
+
+// Runs the statements in their order and validates them together, after the last one.
+void ExecuterEnBloc(TZUBDataBase& Base, const QStringList& Requetes)
+{
+    TZUBBlocTransactionnel bloc(Base);
+    for (const QString& requete : Requetes)
+        ZUBBdd::ExecuterSQL(Base, requete);
+    bloc.Valider();
+}
+
+// Prepares three passes from one reading of the stored roots, then runs them in one block:
+// relabel, delete, add. The passes touch separate roots, so none undoes another and the reading
+// holds for all three: 701 is deleted, 702 is relabelled and 7010 is added. A root must therefore
+// not be both deleted and added.
 class TMajRacineRefAGR : public TExecuter {
 public:
     void Executer() override
     {
         const auto commun = ConnexionCommunEtape(QStringLiteral("DB_MAJ_C_COMMUN"), QStringLiteral("C_COMMUN.MDB"));
-        {
-            TZUBBlocTransactionnel bloc(*commun);
-            // Root and former label are both in the WHERE, which leaves a second run without
-            // effect: once 217 reads "Améliorations des sols et des milieux", its former label no
-            // longer matches. A label the firm has worded differently is left alone for the same
-            // reason.
-            for (const TLibelleRacine& l : LibellesAgricoles)
-                ZUBBdd::ExecuterSQL(*commun, QStringLiteral("UPDATE RACINE_REFERENCE SET RR_LIB = %1 WHERE (RR_RAC = %2 AND RR_LIB = %3 "
-                                                            "AND PR_CODE = \"AGR\")")
-                                                 .arg(TexteUtf8(l.Nouveau), TexteUtf8(l.Racine), TexteUtf8(l.Ancien)));
-            bloc.Valider();
-        }
-        const QString table = QStringLiteral("RACINE_REFERENCE");
         const QString agricole = QStringLiteral("AGR");
+        const QSet<QString> presentes = RacinesDuPlan(*commun, agricole);
+        QStringList requetes;
+        // Root and former label are both in the WHERE, which leaves a second run without
+        // effect: once 217 reads "Améliorations des sols et des milieux", its former label no
+        // longer matches. A label the firm has worded differently is left alone for the same
+        // reason.
+        for (const TLibelleRacine& l : LibellesAgricoles)
+            requetes << QStringLiteral("UPDATE RACINE_REFERENCE SET RR_LIB = %1 WHERE (RR_RAC = %2 AND RR_LIB = %3 "
+                                       "AND PR_CODE = \"AGR\")")
+                            .arg(TexteUtf8(l.Nouveau), TexteUtf8(l.Racine), TexteUtf8(l.Ancien));
         // Root 207 stands for the whole group: if it is there, the listed roots are deleted
         // together, and since it is one of them the test fails on the next run. IN compares
         // complete codes, so removing 31 leaves 3111 in place.
-        if (RacineExiste(*commun, table, agricole, QStringLiteral("207")))
-            ZUBBdd::ExecuterSQL(*commun, QStringLiteral("DELETE * FROM RACINE_REFERENCE WHERE RR_RAC IN (\"207\", \"301\", \"302\", "
-                                                        "\"307\", \"31\", \"33\", \"34\", \"390\", \"431\", \"5186\", \"5187\", "
-                                                        "\"701\", \"7091\", \"712\", \"722\", \"726\", \"731\", \"739\") AND "
-                                                        "PR_CODE = \"AGR\""));
-        // 2070 is the first root inserted below and serves as the sign that the additions were
-        // made. Without this test a second run would insert the list again.
-        if (RacineExiste(*commun, table, agricole, QStringLiteral("2070")))
-            return;
-        for (const TRacine& r : RacinesAgricolesAjoutees)
-            ZUBBdd::ExecuterSQL(*commun, QStringLiteral("INSERT INTO RACINE_REFERENCE (RR_RAC, RR_LIB, PR_CODE) VALUES (%1, %2, \"AGR\")")
-                                             .arg(TexteUtf8(r.Racine), TexteUtf8(r.Libelle)));
+        if (presentes.contains(QStringLiteral("207")))
+            requetes << QStringLiteral("DELETE * FROM RACINE_REFERENCE WHERE RR_RAC IN (\"207\", \"301\", \"302\", "
+                                       "\"307\", \"31\", \"33\", \"34\", \"390\", \"431\", \"5186\", \"5187\", "
+                                       "\"701\", \"7091\", \"712\", \"722\", \"726\", \"731\", \"739\") AND "
+                                       "PR_CODE = \"AGR\"");
+        // No root stands for the others here: a base that holds only some of them gets the rest,
+        // and a root the firm entered itself keeps its label.
+        for (const TRacine& r : RacinesAgricolesAjoutees) {
+            const QString racine = QString::fromUtf8(r.Racine);
+            if (!presentes.contains(racine))
+                requetes << InsertionRacine(QStringLiteral("RACINE_REFERENCE"), agricole, racine, QString::fromUtf8(r.Libelle));
+        }
+        ExecuterEnBloc(*commun, requetes);
     }
 };
 
@@ -194,10 +221,8 @@
         QSet<QString> presentes;
         {
             const auto npc = ZUBBdd::CreerRequete(*commun, QStringLiteral("SELECT PR_CODE, RR_RAC FROM RACINE_REFERENCE_NPC"), true);
-            // The tab keeps chart and root apart in the key: without it, chart "A" with root "11"
-            // and chart "A1" with root "1" would both give "A11".
             for (npc->First(); !npc->Eof(); npc->Next())
-                presentes.insert(npc->Fields(0).AsString() + u'\t' + npc->Fields(1).AsString());
+                presentes.insert(CleRacine(npc->Fields(0).AsString(), npc->Fields(1).AsString()));
         }
         QStringList requetes;
         // BIC roots are left out, and so is a row whose PR_CODE is null, because a comparison with
@@ -208,19 +233,15 @@
         for (racines->First(); !racines->Eof(); racines->Next()) {
             const QString plan = racines->Fields(0).AsString();
             const QString racine = racines->Fields(1).AsString();
-            if (presentes.contains(plan + u'\t' + racine))
+            const QString cle = CleRacine(plan, racine);
+            if (presentes.contains(cle))
                 continue;
             // Recording the key at once also covers a root that occurs twice in RACINE_REFERENCE:
             // the first row read gives the INSERT and the second is skipped.
-            presentes.insert(plan + u'\t' + racine);
-            requetes << QStringLiteral("INSERT INTO RACINE_REFERENCE_NPC (PR_CODE, RR_RAC, RR_LIB) VALUES (%1, %2, %3)")
-                            .arg(ZUBValSQLJet::Texte(plan), ZUBValSQLJet::Texte(racine),
-                                 ZUBValSQLJet::Texte(racines->Fields(2).AsString()));
+            presentes.insert(cle);
+            requetes << InsertionRacine(QStringLiteral("RACINE_REFERENCE_NPC"), plan, racine, racines->Fields(2).AsString());
         }
-        TZUBBlocTransactionnel bloc(*commun);
-        for (const QString& requete : requetes)
-            ZUBBdd::ExecuterSQL(*commun, requete);
-        bloc.Valider();
+        ExecuterEnBloc(*commun, requetes);
     }
 };
 
